The integer function tests check the refused forms against their messages, but they say little about the near forms that must compile. A refusal that grows too wide, for example one that rejects NCD 65535 along with NCD 65536, would pass unnoticed. The text tests also compare generated code without looking at the error report themselves. We want near pairs of an accepted and a refused statement checked side by side, with no error for the first and one for the second. We also want the text tests to fail when their program reports an error.

The refusal test ends by building a head, adding the macro GetB to it and handing the list of bad statements to expect_refused_in_two_programs. That pins down one direction, namely that a bad statement gives its message. It says nothing about a good statement that looks almost the same. Several rules of these functions are narrow, so the place where acceptance turns into refusal is worth checking from both sides.

The value limit of NCD shows the need. The statement W = NCD 65536 is too large by one, and W = NCD 65535 is the largest value that should pass. If the comparison in the compiler slipped by one and rejected 65535 too, the present closing call would still be satisfied, because it receives refused statements only. With the pair in place, messages_alone("W = NCD 65535") has to be an empty list, and messages_alone("W = NCD 65536") has to hold exactly one line.

Parentheses are a second example. W = ISQR(W lacks its closing parenthesis and is refused, while W = ISQR(W) is complete. A parser fault that refused every parenthesised argument would leave the refused statement refused, so a list of bad statements cannot notice it. Under the new lines the complete form has to report nothing, and the test then fails with both statements named in its output.

The text tests have a smaller gap of the same kind. They call sections(this->code(program_of(...))) and compare the lines found under a marker. Nothing in those lines asks whether the compile also reported an error. The fixture's code() may check this itself, but that still has to be confirmed, and its description promises only the program's code. I prefer the tests to state the condition, because accepted code with an error in the report is not accepted.

The fixture already offers what I need for this. Its messages() returns the error lines of the report, so an accepted program is one for which that list equals Lines{}. I put this check and the split into sections in one member, clean_sections(), and let the three text tests obtain their code through it. Their expected instruction lines stay as they are, so the comparison of code loses nothing.

This also removes a small awkwardness. The local variable named code hides the fixture's member of the same name, which is why the calls are spelled this->code and why one test opens with a comment explaining it. Inside clean_sections() there is no such variable, so the plain call works and the explanation is no longer needed. The local name can stay, and the code.at lookups that follow do not change.

The fixture's expect_goldens is an alternative for the text tests, since it compiles statements after a head and compares each one's code. I leave it aside for two reasons. The first DIG case checks only the first and last four lines of its section, which does not fit a complete golden. The statements that call TakeW, TakeF or TakeX are listed with _cproc_ in front, so their marker is not simply the statement's own text, and whether that helper allows for this would have to be checked.

For the near forms I compare the report and not the instructions. The exact code of W = ISQR(W) or W = ICOS(B) is not something that I can derive with certainty from the sections already pinned down, and a guessed instruction list would make a poor test. The absence of an error is the property that a refusal that is too wide would break. The exact texts remain the job of the tests that already hold them.

Each statement of a pair gets a program of its own. A report lists at most 21 errors, and the fixture splits its refused list over two programs for that reason. Here separation has a further use: whatever error appears belongs to the one statement under test, so no line number has to be worked out. The cost is two short compiles for each of the 15 pairs, which is acceptable for programs of this size.

Compiling the refused half again may look redundant, but it guards the accepted half. An empty list would also result if messages() stopped finding errors or the statement never reached the compiler. Requiring exactly one error line from the neighbour, built by the same function on the same head, shows that the route can report something. The wording of the message is left to the refusal test, so no text is written twice.

Both refusal tests need the same head, otherwise a pair could differ in more than its statement. The macro matters for TakeW(ISQR GetB), which should be refused for the macro call and not for an unknown name. I therefore move the construction of the head into macro_head(), together with the comment on GetB and on leaving Nowhere undeclared. The fixture receives the same lines in the same order as before.

The pairs cover different reasons for refusal. W = ISQR Twice(2) stands beside W = 1 + ISQR Twice(2), and W = 1 + ISQR W shows that the larger expression alone is not the obstacle. W = DCD D stands beside W = NCD D, because the two functions treat a dword differently. W = NCD W stands beside W = NCD(W), where the parentheses are what is refused. For DIG there are pairs for a float value, a float digit number and a missing comma.

Some refused statements get no pair here. I choose only neighbours whose acceptance follows from a message, from a form whose code is already compared, or from plain use of the function on a variable of a suitable type. I would not add an accepted form of ABS with a Bit argument, for instance, because I have no firm ground for which destinations take it. Adding a further pair later takes one row.

The comments need to follow. The class comment says that the last test adds a macro to the head, and this becomes true of the last two tests. The opening comment should mention the near forms as well. No new include is needed: the standard containers are already in use, and messages(), sections() and code() come from the fixture header. The names of the present tests stay, so a run filtered by name still selects them.

@@ -1,7 +1,7 @@
 // NCD, DCD, ISQR, ISIN, ICOS, DIG and ABS as code: the texts where they are the contract
 // (the routine calls and the float paths, whose routines are not in the library yet) and the
-// refused forms with their messages. What the code computes is in
-// Integer_functions_runs_test.cpp.
+// refused forms with their messages, a number of them also beside a near form that compiles.
+// What the code computes is in Integer_functions_runs_test.cpp.
 
 #include "compiler/scan/Diagnostics.h"
 #include "support/Expression_fixture.h"
@@ -20,10 +20,23 @@
 // Compiles small programs and checks the assembly produced for single statements, or the message
 // that refuses them. program_of() puts the statements after one shared set of variables and
 // procedures, so a statement's operand and destination types, which decide the routine called,
-// come from the names it uses. The text tests split the code into sections keyed by the lower-case
-// source statement and compare a section's lines exactly. The last test adds a macro to the same
-// head and hands its list of bad statements to the fixture.
-class Integer_functions : public Block_program {};
+// come from the names it uses. The text tests take their code from clean_sections(), keyed by the
+// lower-case source statement, and compare a section's lines exactly. The last two tests add a
+// macro to the same head: one hands its list of bad statements to the fixture, the other compiles
+// a good statement and a bad one that differs little from it, each in a program of its own.
+class Integer_functions : public Block_program {
+  protected:
+    // The statements' code by marker, from one program that must compile without an error.
+    std::map<std::string, Lines> clean_sections(const Lines& statements);
+    // The error lines of a program with this one statement after macro_head().
+    Lines messages_alone(const std::string& statement);
+};
+
+// Two statements that differ little, on either side of a refusal.
+struct Near_pair {
+    std::string accepted;
+    std::string refused;
+};
 
 const Lines variables = {
     "    Dim B As Byte",      "    Dim W As Word",   "    Dim Y As Word", "    Dim D As Dword",
@@ -57,10 +70,31 @@
     return program;
 }
 
+// The head of the refused cases and of their accepted neighbours, so that the two differ in the
+// statement alone. It defines the macro that the GetB cases name, so they are refused for the
+// macro call and not for an unknown name. Nowhere must stay undeclared, as its case expects an
+// unrecognised procedure.
+Lines macro_head() {
+    Lines head = program_of({});
+    head.insert(head.end(), {"GetB Macro \\ Byte", "    Endm"});
+    return head;
+}
+
+std::map<std::string, Lines> Integer_functions::clean_sections(const Lines& statements) {
+    const Lines program = program_of(statements);
+    // Code alone does not show that a statement was accepted: the report must be clean too.
+    EXPECT_EQ(messages(program), Lines{});
+    return sections(code(program));
+}
+
+Lines Integer_functions::messages_alone(const std::string& statement) {
+    Lines program = macro_head();
+    program.push_back("    " + statement);
+    return messages(program);
+}
+
 TEST_F(Integer_functions, TheSectionsExamplesHoldAsText) {
-    // The local variable hides the fixture's code() already inside its own initializer, so the
-    // call needs "this->".
-    const auto code = sections(this->code(program_of({
+    const auto code = clean_sections({
         "Y = ISQR W",
         "Y = ISQR D",
         "Y = ISIN B",
@@ -68,7 +102,7 @@
         "Y = NCD W",
         "D = DCD N",
         "Y = ABS W",
-    })));
+    });
     // The line after a call shows the width of its result: the 16-bit root is zero-extended from a
     // byte, the sine is sign-extended, and the 32-bit root already fills W0. A dword has its low
     // word in _d and its high word in _dhh. DCD uses its 32-bit routine because the destination D
@@ -89,7 +123,7 @@
 // A digit number worked out in code (a product writes W0:W1) keeps the value on the stack; a
 // plain variable or constant is loaded straight into W0.
 TEST_F(Integer_functions, DigKeepsItsValueAcrossAWorkedDigitNumber) {
-    const auto code = sections(this->code(program_of({"Y = DIG D, N * 3", "Y = DIG W, N"})));
+    const auto code = clean_sections({"Y = DIG D, N * 3", "Y = DIG W, N"});
     const Lines& worked = code.at("; y = dig d, n * 3");
     // The checks below take four lines from either end, so a shorter section must stop the test
     // before the iterators leave the list.
@@ -107,13 +141,13 @@
 
 // The float and double paths call the conversion routines of the float library.
 TEST_F(Integer_functions, FloatArgumentsLoseTheirSignAndConvert) {
-    const auto code = sections(this->code(program_of({
+    const auto code = clean_sections({
         "TakeW(ABS F)",
         "TakeF(FABS F)",
         "TakeX(DABS X)",
         "TakeW(ABS X)",
         "TakeW(ISQR X)",
-    })));
+    });
     // The sign of a float is the top bit of its high word, so clearing bit 15 of W1 gives the
     // magnitude without a call.
     const Lines float_in = {"mov.w _f,w0", "mov.w _fhh,w1", "bclr.w w1,#15"};
@@ -181,12 +215,43 @@
         {"TakeW(ISQR TOUPPER(S))", "Incorrect use of command TOUPPER"},
         {"TakeW(DCD _CPROC_ Nowhere)", "Unrecognised Procedure name"},
     };
-    Lines head = program_of({});
-    // Defines the macro that the two GetB cases name, so they are refused for the macro call and
-    // not for an unknown name. Nowhere must stay undeclared, as its case expects an unrecognised
-    // procedure.
-    head.insert(head.end(), {"GetB Macro \\ Byte", "    Endm"});
-    expect_refused_in_two_programs(head, cases);
+    expect_refused_in_two_programs(macro_head(), cases);
+}
+
+// A refusal that grew too wide would still give the messages above, so the near forms that
+// compile are held to an empty report.
+TEST_F(Integer_functions, NearFormsFallOnTheirSideOfARefusal) {
+    const std::vector<Near_pair> pairs = {
+        // The parenthesis closed, and left open.
+        {"W = ISQR(W)", "W = ISQR(W"},
+        {"W = ICOS(B)", "W = ICOS(B"},
+        // NCD takes its argument bare.
+        {"W = NCD W", "W = NCD(W)"},
+        // A procedure's result is an argument when ISQR stands alone, and a larger expression
+        // takes ISQR of a variable: only the two together are refused.
+        {"W = ISQR Twice(2)", "W = 1 + ISQR Twice(2)"},
+        {"W = 1 + ISQR W", "W = 1 + ISQR Twice(2)"},
+        // The largest value NCD takes, and the next one.
+        {"W = NCD 65535", "W = NCD 65536"},
+        // The argument's type.
+        {"W = DCD D", "W = NCD D"},
+        {"W = DCD N", "W = DCD F"},
+        {"W = ISQR W", "W = ISQR 1.5"},
+        {"W = ISIN B", "W = ISIN S"},
+        {"W = DIG W, 0", "W = DIG 1.5, 0"},
+        {"W = DIG W, N", "W = DIG W, FA[1]"},
+        {"TakeW(ABS F)", "TakeW(ABS S)"},
+        // The comma between DIG's two arguments.
+        {"TakeW(DIG W, 2)", "TakeW(DIG W 2)"},
+        // A variable, and a macro call in its place.
+        {"TakeW(ISQR X)", "TakeW(ISQR GetB)"},
+    };
+    for (const auto& [accepted, refused] : pairs) {
+        EXPECT_EQ(messages_alone(accepted), Lines{}) << accepted << " beside " << refused;
+        // The one error of the neighbour shows that an empty report above means something; its
+        // text is checked with the refused cases.
+        EXPECT_EQ(messages_alone(refused).size(), 1u) << refused << " beside " << accepted;
+    }
 }
 
 } // namespace
